The seed corpus for the settings fuzzer varies the stored rows and the page size, but never the SQLite file layout around them. It sets up no UTF-16 text and no auto-vacuum, and the free pages that the header comment mentions are not guaranteed by any seed. The fuzzer would have to find those formats by itself.

Please add seeds for both UTF-16 byte orders, full auto-vacuum and a populated free list. A seed that fails SQLite's integrity check, or lacks its special layout when finished, should be reported by name, left uncopied and make the program exit with status 1. Existing seeds keep their names and contents.

Every seed goes through the same preparation today. SetPageSize runs a page_size pragma followed by VACUUM on a new file, then the store opens that file and the seed's fill function writes settings. The only property of the file format that a Seed can choose is therefore page_size. Text encoding and auto-vacuum stay at whatever SQLite uses by default, which is normally UTF-8 and no auto-vacuum.

That matters because these properties live in the database header and change how SQLite reads the rest of the file. An auto-vacuum file contains pointer-map pages, and a UTF-16 file makes SQLite convert text whenever a caller asks for UTF-8. A fuzzer can flip the encoding field of a UTF-8 seed, but the stored text then no longer matches the field. It is much better to start from files where the header and the contents agree.

Free pages are a subtler gap. The header comment promises freed pages, and deleted_rows looks like the seed that supplies them. It writes 80 integer settings and deletes the 27 whose index is a multiple of three, so 53 remain, spread evenly among the deleted ones. SQLite puts a page on the free list only when the page is no longer needed, and thinning out small rows like this probably leaves every page in use. I keep that seed for the holes inside its pages, and I want another seed whose free list does not depend on how rows happen to be packed.

These layouts have to be chosen before the store creates its table, because SQLite fixes the encoding once the database exists. The natural place is the step that already fixes the page size. I let a seed carry a Layout with the SQL that writes the new file, and that SQL runs straight after the page_size pragma. The default is VACUUM, so the statements for the five present seeds remain exactly what they are now. A fixed trailing VACUUM for every seed would not work, since it would empty the free list that one layout is there to build.

For UTF-16, the pragma alone is not enough, because SQLite records the encoding in the file when it creates the first table. The layout therefore creates a small table and drops it again, which leaves the encoding recorded and gives the store a schema without foreign tables. Both byte orders get a seed, because they are distinct values in the header. The shared FillText includes an accented letter, a character that needs a surrogate pair, and 1000 letters. Those letters take 2000 bytes in UTF-16, so they overflow a 512-byte page.

For the free list, I considered writing a long setting and deleting it through the store. That would tie the result to how the store orders its writes, which I would still have to check. Inserting a 20000-byte blob into a spare table and dropping the table before the store opens does not depend on that. With 512-byte pages, the blob needs roughly forty pages, and ten short settings reuse only a few of them. This layout also sets auto_vacuum to NONE explicitly, because an SQLite library built with auto-vacuum on by default would otherwise give the pages back.

The auto-vacuum seed does go through the store. It writes a 3000-character text, then 40 integers, and then deletes the text. If the store commits each call as it comes, SQLite has to move later pages into the gap and shorten the file, which exercises the pointer map. If the store groups its writes, the file still has the auto-vacuum layout, so the seed remains useful either way.

A layout that silently failed to take effect would be worse than a missing one, since the file name would claim something false. SQLite makes this easy to miss: an encoding pragma that comes too late is ignored without an error. So once the store is closed, HasLayout reopens the file in the work folder, requires integrity_check to answer ok, and compares the layout's own pragma with the answer a plain file gives. I compare against the plain answer because the free-page count depends on the store's table, so an exact number would be brittle. The check runs before the copy, which keeps any side files SQLite creates out of the corpus folder.

Two examples show the difference. With page size 512 and today's preparation, the SQL is "PRAGMA page_size=512; VACUUM", and a later encoding pragma answers UTF-8 on a standard SQLite. With the little-endian layout, the same pragma answers UTF-16le, which differs from the plain answer, and the file is copied as seed_utf16le.db. For the free-page layout, freelist_count must answer something other than 0. If it answers 0, the program prints the seed's name, sets status to 1 and goes on to the next seed.

The integrity check also covers the existing seeds, so a damaged one is now held back instead of being copied. The store's persistence check keeps its present effect: it sets status and does not prevent the copy. A test should run the program on an empty folder, expect status 0 and nine seed files, and confirm the encoding, auto_vacuum and freelist_count answers on the four new ones. One thing still to confirm is that the store does not change auto_vacuum or run VACUUM itself; if it did, the new check would report it.

@@ -1,6 +1,8 @@
 // Writes valid settings databases into a folder, as the seed corpus of fuzz_settings: a fuzzer
 // that starts from random bytes never gets past the file header. Small pages make multi-level
-// tables, overflow chains and freed pages fit in the fuzzer's input size.
+// tables, overflow chains and freed pages fit in the fuzzer's input size. Some seeds also vary
+// the layout of the file itself: UTF-16 text, auto-vacuum, a filled free list. A file is copied
+// to the corpus only if it is sound and has the layout its seed asks for.
 // Usage: settings_seeds DIR
 #include <sqlite3.h>
 
@@ -17,20 +19,73 @@
 
 namespace fs = std::filesystem;
 
+// How a database file is laid out before the store creates its table.
+struct Layout {
+  const char* sql = "VACUUM";          // must write the new file
+  const char* pragma = nullptr;        // reports the layout; null for a plain file
+  const char* plain_answer = nullptr;  // what the pragma answers for a plain file
+};
+
 struct Seed {
   const char* name;
   int page_size;
   std::function<void(settings::StoredSettings&)> fill;
+  Layout layout = {};
 };
 
-// Fixes the page size before the store creates its table.
-bool SetPageSize(const fs::path& file, int page_size) {
+// The first column of the first row a statement gives, as text; empty when there is none.
+std::string FirstAnswer(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string answer;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+      answer = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(stmt);
+  return answer;
+}
+
+// Whether the finished file is sound and has the layout it was created with.
+bool HasLayout(const fs::path& file, const Layout& layout) {
   sqlite3* db = nullptr;
-  const std::string sql = "PRAGMA page_size=" + std::to_string(page_size) + "; VACUUM";
+  bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+            FirstAnswer(db, "PRAGMA integrity_check") == "ok";
+  if (ok && layout.pragma != nullptr) {
+    const std::string answer = FirstAnswer(db, layout.pragma);
+    ok = !answer.empty() && answer != layout.plain_answer;
+  }
+  sqlite3_close(db);
+  return ok;
+}
+
+// Fixes the page size and the layout before the store creates its table.
+bool CreateDatabase(const fs::path& file, int page_size, const Layout& layout) {
+  sqlite3* db = nullptr;
+  const std::string sql = "PRAGMA page_size=" + std::to_string(page_size) + "; " + layout.sql;
   const bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
                   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
+}
+
+// The encoding is recorded in the file when its first table is created.
+constexpr Layout kUtf16Le = {
+    "PRAGMA encoding='UTF-16le'; CREATE TABLE spare(data); DROP TABLE spare",
+    "PRAGMA encoding", "UTF-8"};
+constexpr Layout kUtf16Be = {
+    "PRAGMA encoding='UTF-16be'; CREATE TABLE spare(data); DROP TABLE spare",
+    "PRAGMA encoding", "UTF-8"};
+constexpr Layout kAutoVacuum = {"PRAGMA auto_vacuum=FULL; VACUUM", "PRAGMA auto_vacuum", "0"};
+constexpr Layout kFreePages = {
+    "PRAGMA auto_vacuum=NONE; CREATE TABLE spare(data); "
+    "INSERT INTO spare VALUES(zeroblob(20000)); DROP TABLE spare",
+    "PRAGMA freelist_count", "0"};
+
+void FillText(settings::StoredSettings& s) {
+  s.SetInt("Money", 1250);
+  s.SetString("name", "caf\xC3\xA9 \xF0\x9F\x98\x80");  // the last one is a surrogate pair
+  s.SetString("long", std::string(1000, 'x'));
 }
 
 const Seed kSeeds[] = {
@@ -61,6 +116,20 @@
        for (int i = 0; i < 80; i += 3) s.DeleteKey("key " + std::to_string(i));
        s.SetString("key 1", "now a text");
      }},
+    {"utf16le", 512, FillText, kUtf16Le},
+    {"utf16be", 512, FillText, kUtf16Be},
+    {"auto_vacuum", 512,
+     [](settings::StoredSettings& s) {
+       s.SetString("long", std::string(3000, 'x'));
+       for (int i = 0; i < 40; ++i) s.SetInt("key " + std::to_string(i), i);
+       s.DeleteKey("long");
+     },
+     kAutoVacuum},
+    {"free_pages", 512,
+     [](settings::StoredSettings& s) {
+       for (int i = 0; i < 10; ++i) s.SetInt("key " + std::to_string(i), i);
+     },
+     kFreePages},
 };
 
 }  // namespace
@@ -79,7 +148,7 @@
     const fs::path file = work / "settings.db";
     fs::remove_all(work);
     fs::create_directories(work);
-    if (!SetPageSize(file, seed.page_size)) {
+    if (!CreateDatabase(file, seed.page_size, seed.layout)) {
       std::fprintf(stderr, "settings_seeds: cannot create %s\n", file.c_str());
       status = 1;
       continue;
@@ -89,6 +158,11 @@
       if (!store->IsPersistent()) status = 1;
       seed.fill(*store);
     }  // closing folds the log into the file
+    if (!HasLayout(file, seed.layout)) {
+      std::fprintf(stderr, "settings_seeds: %s is damaged or lacks its layout\n", seed.name);
+      status = 1;
+      continue;
+    }
     fs::copy_file(file, dir / (std::string("seed_") + seed.name + ".db"),
                   fs::copy_options::overwrite_existing);
   }
